A run that waits for the working folder's lock can end up holding a lock that protects nothing. If the lock file is deleted or replaced during the wait, the waiting run locks the old file, while the next run makes a new one and locks that, so both write the folder at once. A run that ends can also wipe the process id from a lock file that another run has since made at the same path. A run should end up with the lock on the file now in the folder, and should leave another run's file alone when it ends.

The lock is a flock on an open descriptor, so it belongs to a file and not to a path. The present constructor opens path_, checks that it is a plain file, takes the lock and then stores the descriptor in fd_. Between the open and the successful flock it never asks whether path_ still names the file it opened. With Wait::No that gap is tiny, but with Wait::UntilFree the flock call can block for as long as another run lasts.

Take a run B that waits on a lock file with inode 100, held by run A. Somebody tidies the folder and deletes the file, and then A ends. Under the present lines B's flock succeeds on inode 100, fd_ is set and Held() is true, although the folder has no lock file any more. Run C then opens the path with O_CREAT, gets inode 101 and locks it without conflict. Both B and C believe they own the folder, which is exactly what the lock is meant to prevent.

Under the new lines, B compares its descriptor with the path after it gets the lock. The lstat of the path fails because nothing is there, so B closes inode 100 and opens again, which creates inode 101 and locks it. When C arrives it opens inode 101, finds it locked and gets FolderInUse. If C was faster and already holds inode 101, B waits on that file instead, because the second round uses the same wait value as the first.

The destructor has the mirror image of the problem. It opens path_ with O_TRUNC to clear its own id, without checking which file it is truncating. Suppose A holds inode 100, the file is deleted, and C makes inode 101, which then contains "4321\n". When A ends, the present code empties inode 101. Anyone refused by C afterwards would probably find no id there and report the holder as unknown. With the new check A sees that the path names a different inode and leaves the content alone, then closes fd_ as before.

The test for identity is the pair st_dev and st_ino, from fstat on the descriptor and lstat on the path. As long as the descriptor is open the inode cannot be freed, so its number cannot be reused for the new file and give a false match. I use lstat because the lock file is never opened through a link. If a link has been put in its place, the comparison fails, and the next open reports it with the existing StepError about a symbolic link.

The retry needs the whole sequence of open, plain-file check and flock again, so that sequence becomes a function, OpenLocked, which returns the locked descriptor or -1. The constructor then becomes a short loop around it. Wrapping the existing body in another loop would work too, but it would nest the flock loop inside it and make the early exits harder to follow. The messages and exceptions keep their wording, and both cases that leave the lock not held, a file that cannot be made and a file system without locks, now return -1.

The loop has to be bounded. On a file system that does not report steady inode numbers the comparison might never succeed, and an unbounded loop would turn a lock that works today into a hang. After 20 reopenings, kReopenTries, the constructor keeps the lock it has, which is what it does now on the first try. On such a file system the destructor may skip clearing the id. I accept that, since the id is only used to name the holder and does not decide who owns the lock.

I considered deleting the lock file on release or having each run create a fresh one, but that would make replacement the normal case, and the comment in the constructor already says the lock file must stay the one file every run locks. In the destructor a small gap remains between StillAt and the truncating open. The worst result there is a missing id in a message, so I prefer the simple check to a second way of opening and truncating.

One outcome does change for callers in an unusual case. If the whole folder disappears during the wait, the reopening fails and the object is not Held(), where today it holds the deleted file. That agrees with the header, which says that a lock file that cannot be made leaves the lock not held. This cannot stop a new run from locking a new file while an older run still holds the deleted one, because the new run has no way to learn of that older lock from the path.

The destructor case is easy to pin down in one process, since a second lock of the same file is refused even there. A test takes a lock, unlinks the file, takes a second lock, destroys the first and checks that the file still contains the process id. For the wait, a thread constructs a lock with Wait::UntilFree while the main thread holds one, unlinks the file and releases it. Once the thread reports Held(), a third attempt with Wait::No must throw FolderInUse. Should the thread open the file late, the expectation still holds, so the test does not depend on timing to pass.

@@ -22,6 +22,19 @@
            "). Nothing was changed; try again when that run has ended.";
 }
 
+// How often a lock file found replaced is opened anew. After that the lock in
+// hand is kept: a file system may give no steady inode numbers to compare.
+constexpr int kReopenTries = 20;
+
+// Whether `path` still names the very file that is open on fd. While fd is
+// open, its inode number cannot pass to another file.
+bool StillAt(const std::string& path, int fd) {
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
 // The process id the holder wrote into the lock file; 0 when there is none yet.
 long HolderOf(int fd) {
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -42,24 +55,27 @@
 FolderInUse::FolderInUse(const std::string& folder, long holder)
     : StepError(InUseText(folder, holder)), holder_(holder) {}
 
-FolderLock::FolderLock(const std::string& folder, const std::string& name, Wait wait)
-    : path_(WithSeparator(folder) + name) {
+namespace {
+
+// Opens the lock file at `path`, made when missing, and takes its lock. Gives
+// the locked descriptor, or -1 when the file cannot be made or locked.
+int OpenLocked(const std::string& folder, const std::string& path, FolderLock::Wait wait) {
     // The lock is held on a descriptor open for reading only, so that no file
     // stays open for writing through the run (a file system can then still be
     // made read-only under it). Never through a link; O_NONBLOCK so that a
     // FIFO planted there does not block.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno == ELOOP) throw StepError("The lock file " + path_ + " is a symbolic link; remove it");
-        return;  // cannot be made: not held
+        if (errno == ELOOP) throw StepError("The lock file " + path + " is a symbolic link; remove it");
+        return -1;  // cannot be made: not held
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw StepError("The lock file " + path_ + " is not a plain file; remove it");
+        throw StepError("The lock file " + path + " is not a plain file; remove it");
     }
     for (;;) {
-        if (::flock(fd, LOCK_EX | (wait == Wait::No ? LOCK_NB : 0)) == 0) break;
+        if (::flock(fd, LOCK_EX | (wait == FolderLock::Wait::No ? LOCK_NB : 0)) == 0) break;
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) {
             const long holder = HolderOf(fd);
@@ -67,8 +83,24 @@
             throw FolderInUse(WithSeparator(folder), holder);
         }
         ::close(fd);  // a file system without locks: not held
-        return;
+        return -1;
     }
+    return fd;
+}
+
+} // namespace
+
+FolderLock::FolderLock(const std::string& folder, const std::string& name, Wait wait)
+    : path_(WithSeparator(folder) + name) {
+    int fd = OpenLocked(folder, path_, wait);
+    // The file may have been deleted or replaced between its opening and its
+    // locking, most easily during a long wait. Later runs lock the file that
+    // is at the path now, so this run has to hold that one too.
+    for (int tries = 0; fd >= 0 && tries < kReopenTries && !StillAt(path_, fd); ++tries) {
+        ::close(fd);
+        fd = OpenLocked(folder, path_, wait);
+    }
+    if (fd < 0) return;  // not held
     fd_ = fd;
     // The holder's id, written in place: the lock file must stay the one file
     // every run locks. Should it fail, only the id is missing.
@@ -84,8 +116,11 @@
 FolderLock::~FolderLock() {
     if (fd_ < 0) return;
     // No stale id for whoever takes the lock next and is asked about meanwhile.
-    const int out = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (out >= 0) ::close(out);
+    // Not in a file that another run has since made at the path: that id is its own.
+    if (StillAt(path_, fd_)) {
+        const int out = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (out >= 0) ::close(out);
+    }
     ::close(fd_);  // releases the lock
 }
 
